IsScannableEntry is meant to keep an import out of the application-data folder, the cache folder and the system's own file systems, but it recognises them only by the way their path is spelled. If /home is a symbolic link, if XDG_CACHE_HOME ends in a slash, or if the user picks a folder that is a link into the cache, the programs' own files can be offered for import as if they were media. Please make the refusal hold in these cases too. A link to a regular file should still be judged by where the link lies, not by its target.

IsScannableEntry ends with a loop over ExcludedFolders and refuses an entry when IsInFolder says that its fullPath is an excluded folder or lies below one. That test is purely textual: it is an equality check plus IsBelowFolder, and the folder paths are compared byte for byte. The list holds the application-data path as platform::SpecialFolder returns it, the cache path as XDG_CACHE_HOME spells it or as it is joined from the home folder, and four fixed system paths. So the refusal works only when the entry and the list happen to use the same spelling.

Symbolic links above the entry break that assumption. Suppose /home is a link to /var/home and the application-data folder is /home/user/.local/share. An entry with the fullPath /var/home/user/.local/share/app/thumb.jpg is a regular file without a dot name of its own, so the earlier checks let it through. The loop then compares it with /home/user/.local/share, finds no match, and the function returns true. The existing refusal of linked folders does not help, because it concerns only the entry itself and not a link higher up in its path.

A trailing slash is a smaller form of the same problem. With XDG_CACHE_HOME set to /data/cache/, the list stores that text unchanged. The folder entry /data/cache is not equal to it, and a folder does not count as lying below itself, so the present code accepts the cache folder. Whether the entries inside it are caught depends on how IsBelowFolder treats a folder that ends in a slash, which still has to be checked. Storing the path without the slash makes that question irrelevant.

I handle the list side first. Each excluded folder goes in under its given spelling without trailing slashes, and also under its resolved path when that is different. Keeping the given spelling matters because it answers the ordinary case by comparing strings, and because it remains available when resolving fails. In the /var/home example the list now holds both /home/user/.local/share and /var/home/user/.local/share, so thumb.jpg is refused by the first comparison. In the slash example the list holds /data/cache, and the folder entry matches by equality.

Resolving the list alone is not enough, because the user can choose a folder that is itself a link. If /pics links to /data/cache and is picked as the folder to import, its entries have paths such as /pics/a.jpg, and no spelling in the list resembles that. Therefore an entry that passes the textual test also gets its parent folder resolved, and the same test runs again on the resolved parent joined with the entry's name. For /pics/a.jpg that gives /data/cache/a.jpg, which is refused, whereas today the file is accepted.

I resolve the parent and deliberately not the whole path. The comment above the linked-folder check says that a link to a regular file passes, and resolving the entry itself would quietly change that rule. With /photos/a.jpg linking to /data/cache/a.jpg, the parent resolves to /photos, the second test sees /photos/a.jpg, and the entry is still accepted. For folders there is no loss, since a folder that is itself a link has already been refused by the time the resolved path is needed.

For the resolving I use std::filesystem::weakly_canonical rather than realpath. The cache or data folder may not exist when the list is built, and realpath would then fail, even though a link such as /home in the existing part of the path could still be followed. weakly_canonical resolves the part that exists and keeps the rest. Its result can end in a slash when the missing part was spelled with one, so I strip trailing slashes from the result as well. The root folder has to remain "/", so stripping stops at one character.

I also considered normalising the configured path purely as text, for example with lexically_normal. That is wrong for a path containing "..", because the component before it may be a link, and the textual result can then name a different folder that the user does want to import. Comparing device and inode numbers would be another option, but every ancestor of every entry would have to be examined, and the list would need the excluded folders to exist.

Errors must not start refusing entries that work today. The overload that takes a std::error_code reports an unreadable or broken path without throwing, and the helper then returns an empty string. On the list side an empty result is not added. On the entry side an empty parent means that the textual answer stands, so the entry is accepted as it is now.

The cost is one path resolution for each entry that passes the cheaper checks. The import thread, the chooser list and the folder tree all run this filter over the entries that ListFolderEntries returns, so the order matters: names, flags and the textual comparison come first. The listing has already asked the file system about each entry, so I consider the extra lookups acceptable. The introductory comment says that an entry is judged by the flags and path gathered during listing, which is no longer the full story, so it has to be updated.

Tests should use a temporary directory with real links and set the environment before the first call, because the list is a function-local static and is built once. They should pin down a refused file reached through a linked parent, a refused cache folder whose variable ends in a slash, and a cache folder that does not exist yet but lies below a link. An accepted link to a file inside the cache belongs there too, along with an ordinary file under a linked parent that leads nowhere near an excluded folder.

@@ -1,8 +1,10 @@
 /*
  * Lists one folder at a time and decides which of its entries an import goes on to use.
  * ListFolderEntries reads the names, sorts them and describes each one from the file system;
- * IsScannableEntry then judges an entry by the flags and path gathered there. The listing itself
- * filters nothing, so a caller that wants only usable entries has to apply both.
+ * IsScannableEntry then judges an entry by the flags and path gathered there, and asks the file
+ * system once more where the entry's parent folder really lies, so that a link higher up in the path
+ * does not hide an excluded folder. The listing itself filters nothing, so a caller that wants only
+ * usable entries has to apply both.
  */
 #include "import/folders/FolderScan.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "import/folders/FolderPaths.h"
 #include "platform/base/Folders.h"
@@ -21,26 +25,58 @@
     return !folder.empty() && (path == folder || IsBelowFolder(path, folder));
 }
 
+// The root folder keeps its only "/".
+std::string WithoutTrailingSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder's path with symbolic links, "." and ".." resolved, or "" when the file system refuses the
+// lookup. The folder need not exist: the part that does is resolved and the rest is kept.
+std::string ResolvedFolder(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    if (error) return {};
+    // A missing last part that was spelled with a "/" at its end still has it here.
+    return WithoutTrailingSlash(resolved.string());
+}
+
+// Adds the folder as it is spelled and, where that differs, as it resolves. The given spelling settles most
+// entries by comparing text alone, and it still counts when the folder cannot be resolved.
+void AddExcludedFolder(std::vector<std::string>& list, const std::string& folder) {
+    for (const std::string& spelling : {WithoutTrailingSlash(folder), ResolvedFolder(folder)}) {
+        if (spelling.empty()) continue;
+        if (std::find(list.begin(), list.end(), spelling) == list.end()) list.push_back(spelling);
+    }
+}
+
 // The folders whose content is the programs' own, looked up once per process. The application-data folder
 // itself stands for its parent: its parent is the home folder when the data home is moved for tests.
 const std::vector<std::string>& ExcludedFolders() {
     static const std::vector<std::string> folders = [] {
         std::vector<std::string> list;
         const std::string appData = platform::SpecialFolder(CSIDL_LOCAL_APPDATA);
-        if (!appData.empty()) list.push_back(appData);
+        AddExcludedFolder(list, appData);
         // Only an absolute path is taken from the variable; when it is unset, empty or relative,
         // ".cache" in the home folder stands in.
         if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') {
-            list.emplace_back(cache);
+            AddExcludedFolder(list, cache);
         } else if (const std::string home = platform::HomeFolder(); !home.empty()) {
-            list.push_back(JoinFolderPath(home, ".cache"));
+            AddExcludedFolder(list, JoinFolderPath(home, ".cache"));
         }
         // The kernel's and the running system's own file systems hold no media and never end.
         for (const char* system : {"/proc", "/sys", "/dev", "/run"})
-            list.emplace_back(system);
+            AddExcludedFolder(list, system);
         return list;
     }();
     return folders;
+}
+
+bool IsInExcludedFolder(const std::string& path) {
+    const auto& folders = ExcludedFolders();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string& excluded) { return IsInFolder(path, excluded); });
 }
 
 FolderEntry DescribeEntry(const std::string& folder, std::string name) {
@@ -91,8 +127,10 @@
     if (!entry.isFolder && !entry.isFile) return false;
     // Only linked folders are refused; a link to a regular file passes.
     if (entry.isFolder && entry.isLink) return false;
-    for (const auto& excluded : ExcludedFolders()) {
-        if (IsInFolder(entry.fullPath, excluded)) return false;
-    }
-    return true;
+    if (IsInExcludedFolder(entry.fullPath)) return false;
+    // A link above the entry can lead into an excluded folder under another path. Only the parent is
+    // resolved, so a link to a regular file is judged by where the link lies and not by its target.
+    const std::string parent = ResolvedFolder(ParentFolderOf(entry.fullPath));
+    if (parent.empty()) return true;
+    return !IsInExcludedFolder(JoinFolderPath(parent, entry.name));
 }
